A body that has fallen asleep on static ground does not notice when that ground changes. Move the collider under a resting crate with setColliderPose and the crate hangs in the air until something else wakes it. rebuildMesh wakes bodies around the new surface, but not those resting on the old one.

When a solid collider that has no body, or sits on a static body, is moved, resized, rebuilt, removed, enabled, disabled, put on another layer or switched to or from a trigger, the dynamic bodies asleep near it should wake. Setting the same pose again should not wake anything.

The need follows from how Bullet treats rest. A body that has been still for a while goes to sleep, and a sleeping body is not simulated. It gets no gravity and does not check whether its support is still there. That is fine while the ground is fixed, but this class lets callers change ground through several collider calls, so whoever changes the ground has to wake what lies on it.

The clearest case is setColliderPose on a collider with an object of its own. It stores the new local transform, sets the object's world transform and refreshes its stored bounds. None of that reaches the bodies that were resting on the collider. If they are asleep, they stay where they are, and the player sees a crate floating above an empty spot.

rebuildMesh shows that the problem is already half recognised. After swapping the triangles it takes the bounds of the new shape and calls wakeAround on them, with a comment saying that sleeping bodies have to react to the changed surface. However, it only looks at the new bounds. If the new surface lies well away from the old one, the bodies on the old one are missed. If the new mesh is empty, there is no new surface at all. I know that the physics system does call rebuildMesh with empty vertex and index lists, so this is a real path.

Here are concrete values. A collider without a body is a box with half extents (1, 0.5, 1) at the origin, so its top is at y = 0.5. A crate with half extents of 0.5 sleeps on it with its centre at y = 1. The caller sets the collider's pose to (10, 0, 0). Today the box appears at x = 10 and the crate remains at y = 1. With the change, the box from (-1, -0.5, -1) to (1, 0.5, 1) is passed to wakeAround first, the crate touches it at y = 0.5 and wakes, and the next step lets it fall. The box from (9, -0.5, -1) to (11, 0.5, 1) is passed as well, so that bodies at the destination can react to the ground arriving there.

A second example is a flat mesh at y = 0 that is rebuilt at y = -3, with the same crate asleep at y = 0.5. The present wake covers a thin box around y = -3, and the crate, which reaches from y = 0 to y = 1, is probably not near enough to count. Waking around the old shape before it is destroyed covers it. The existing wake around the new bounds stays as it is, including its behaviour for a mesh that is a trigger.

The operation is the same in every place: take a collider's shape at its world pose, get its bounds and call wakeAround. I put it in one helper, wakeOnGround, next to the other file-local helpers. It has to be a template, because Impl is a private nested type of PhysicsWorld and a free function cannot name it in its signature, whereas a deduced parameter works. Making it a member of Impl would need a declaration in the header, and this behaviour does not justify touching that.

The helper also decides what counts as ground. It returns early when there is no shape, as with an empty mesh, and when the collider is disabled or a trigger, since none of these holds anything up. It also returns when the carrying body moves by type, or is static with its collision switched off. Changes to parts of dynamic or kinematic bodies therefore behave as before, which keeps the effect limited to static ground.

That rule makes the callers simple. Waking only changes the activation state of the sleeping bodies, so it does not matter whether it happens just before or just after the Bullet objects are updated. In setTrigger and setColliderEnabled I can call the helper on both sides of the assignment to the flag. Whichever state is the solid, enabled one does the waking, and the other call returns at once. A floor turned into a trigger drops its crates, and a wall switched on inside a sleeping pile pushes the pile apart.

resizeCollider needs a little more care, because the record's btShape is replaced only at the very end of the function. The helper therefore takes the shape as an argument, with an overload that uses the record's own. Around the assignment of the new local transform I wake once with the old shape at the old pose, and once with the new shape at the new pose. Both calls come after the checks that return false, so a refused resize wakes nobody and the promise that nothing has changed still holds.

removeCollider needs only the old bounds, and they have to be read while the record is intact. I place the call right after dropOverlaps, whose comment says that it comes first, and before the object leaves the world. removeFromWorld may do some waking of its own, which still has to be checked, but a second activation of the same body would be harmless. A layer change keeps the bounds, so one call is enough there. It matters because ground that moves to a layer the crate does not meet is no longer support.

setColliderPose is the one call that owners may well make every frame with an unchanged value. If each such call woke the neighbourhood, bodies on that ground would never fall asleep, and the cost would be worse than the bug. I compare the new local transform with the stored one and wake only when they differ. Both come from the same toBt conversion, so an identical input gives an exactly equal transform, and no tolerance is needed. A platform that really moves every frame does keep its passengers awake, which is correct.

I considered waking every body in the world on any change of ground, much as a change of gravity has to reach all of them. That would be simpler, but one small collider disappearing in a corner would wake every resting pile on the map. Going by bounds keeps the effect local, and wakeAround already exists for exactly this purpose. The price is that a body inside the bounds of a large mesh wakes even when the triangles beneath it are unchanged. rebuildMesh accepts that already, and such a body simply goes back to sleep.

Callers will notice one difference: dynamic bodies near changed ground become active for a while and then settle again. Return values and ids stay as they are, and so does the order of the work on Bullet's objects. The narrow phase may test a few more trigger pairs in the following step because more bodies are awake, but their overlaps should come out the same.

A test should let a crate fall asleep on a box without a body, move the box away, step for a while and expect the crate's height to drop. The same scenario fits removing, disabling, shrinking, turning the box into a trigger and rebuilding a mesh as empty, and it should be repeated for a box on a static body. For the opposite direction, a trigger volume moved away from a sleeping crate should leave its position untouched, and setting an unchanged pose before every step should not stop the crate from coming to rest.

@@ -421,6 +421,34 @@
     c.btShape->setUserPointer(&c);
 }
 
+// Wakes the bodies asleep on or against a solid collider that is ground, which means one without
+// a body or on a static body. A sleeping body is not simulated, so it cannot notice by itself
+// that its support has gone or changed: a crate would hang in the air where the floor was.
+//
+// The box searched is that of `shape` at the pose now in the record. Callers that change the
+// pose or the shape therefore call this twice, before the change for the bodies on the old
+// surface and after it for those that the new one meets. Waking only marks bodies as active, so
+// it makes no difference whether Bullet's own objects have been updated yet.
+//
+// A template because Impl is a private name of PhysicsWorld, which a free function cannot spell.
+template <typename World>
+void wakeOnGround(World& m, const ColliderRec& c, const btCollisionShape* shape) {
+    // An empty mesh, a disabled collider and a trigger hold nothing up.
+    if (!shape || !c.enabled || c.trigger) return;
+    const BodyRec* b = m.bodyOf(c);
+    // Neither does a body with its collision off, and a body that moves is not ground.
+    if (b && (b->moves() || !b->collision)) return;
+    btVector3 min, max;
+    shape->getAabb(m.worldPose(c), min, max);
+    m.wakeAround(min, max);
+}
+
+// The same with the shape the collider has now.
+template <typename World>
+void wakeOnGround(World& m, const ColliderRec& c) {
+    wakeOnGround(m, c, c.btShape.get());
+}
+
 // What is wrong with the sizes of a box, sphere or capsule, or nothing.
 std::string checkPrimitive(const ColliderDesc& d) {
     switch (d.shape) {
@@ -548,7 +576,12 @@
 
     std::unique_ptr<btCollisionShape> shape = primitiveShape(d);
     shape->setUserPointer(c);
+    // Ground that shrinks or shifts drops what slept on its old surface, and ground that grows
+    // may reach bodies it did not touch before. The record keeps the old shape until the end, so
+    // the new one is passed along.
+    wakeOnGround(m, *c);
     c->local = local;
+    wakeOnGround(m, *c, shape.get());
     if (c->standalone()) {
         c->object->setCollisionShape(shape.get());
         c->object->setWorldTransform(m.worldPose(*c));
@@ -591,6 +624,8 @@
     if (!c) return;
     // Comes first, while the record can still be looked up for its Exit events.
     m.dropOverlaps(*c);
+    // Also needs the record whole: its shape and pose tell where bodies may be resting.
+    wakeOnGround(m, *c);
     m.removeFromWorld(*c);
     if (BodyRec* b = m.bodyOf(*c)) {
         b->colliders.erase(std::find(b->colliders.begin(), b->colliders.end(), c->slot));
@@ -623,6 +658,9 @@
         Log::error("[Physics] mesh rebuild rejected: " + why);
         return false;
     }
+    // Bodies asleep on the old surface may lie outside the new bounds, and an empty mesh has no
+    // new bounds at all, so they are woken while the old shape still exists.
+    wakeOnGround(m, *c);
     // Out of the world first: Bullet's cached pair data refers to the old shape.
     m.removeFromWorld(*c);
     // buildMesh destroys the old shape, so the object must not keep pointing at it.
@@ -669,6 +707,9 @@
         return;
     }
     c->layer = layer;
+    // Bodies asleep on it may not meet the new layer, and then have to fall. The box is the same
+    // before and after, so once is enough.
+    wakeOnGround(m, *c);
     if (c->standalone()) {
         m.refilter(*c);
     } else if (BodyRec* b = m.bodyOf(*c)) {
@@ -688,7 +729,12 @@
     Impl& m = *impl_;
     ColliderRec* c = m.collider(id);
     if (!c || c->trigger == trigger) return;
+    // Called on both sides of the change, since only the solid state wakes anything: a floor that
+    // becomes a trigger lets its load fall, and a trigger that becomes solid pushes out what
+    // sleeps inside it.
+    wakeOnGround(m, *c);
     c->trigger = trigger;
+    wakeOnGround(m, *c);
     // On a body, a solid primitive is a part of the body's shape and a trigger an object of its
     // own: move it from one to the other.
     if (c->body != kNone && c->shape != ColliderShape::TriangleMesh) {
@@ -721,9 +767,12 @@
     Impl& m = *impl_;
     ColliderRec* c = m.collider(id);
     if (!c || c->enabled == enabled) return;
+    // As in setTrigger, one of the two calls finds the collider enabled and does the waking.
+    wakeOnGround(m, *c);
     // An overlap of a collider switched off here ends with an Exit in the next step, because meets
     // no longer accepts it.
     c->enabled = enabled;
+    wakeOnGround(m, *c);
     if (c->standalone()) {
         if (enabled) m.addToWorld(*c);
         else m.removeFromWorld(*c);
@@ -737,7 +786,14 @@
     ColliderRec* c = m.collider(id);
     const auto u = unitRotation(q);
     if (!c || !u || !finite(p)) return;
-    c->local = toBt(p, *u);
+    const btTransform local = toBt(p, *u);
+    // An owner may set the same pose every frame. That must not keep the bodies resting on the
+    // collider awake for good, so only a real change wakes them. Equal input converts to an
+    // equal transform, so the comparison can be exact.
+    const bool changed = !(local == c->local);
+    if (changed) wakeOnGround(m, *c);  // those left behind
+    c->local = local;
+    if (changed) wakeOnGround(m, *c);  // those it arrives at
     c->touched = m.stepIndex;
     if (c->standalone()) {
         c->object->setWorldTransform(m.worldPose(*c));
